Waiting on a Linux event ignores failures of the kernel's futex calls. If the kernel refuses the sleep, for example under a system-call filter, the wait returns at once, and a caller that re-checks and waits again burns a CPU. If the wake-up is refused, or the notifier dies just before it, a sleeper can stay asleep although the event was notified. A refused sleep should become a slow wait that still notices notifications, and a lost wake-up should delay a sleeper by about a second at most. It is fine for a wait to return after that time without a notification.

The Linux event is an event count on a futex word. A waiter raises `sleepers`, reads `epoch` as its key, re-checks its condition and then calls `wait`. That function compares the epoch with the key, calls `futex_wait` if they are equal, and lowers `sleepers` again. `futex_wait` is a bare `::syscall` whose result nobody looks at, and it passes `nullptr` as the timeout, so the kernel may keep the thread asleep for an unlimited time.

The first problem follows from the discarded result. The ordinary ways for FUTEX_WAIT to end are a wake, EAGAIN because the word no longer holds the expected value, and EINTR because a signal arrived. After any of these, returning from `wait` is right. But the call can also be refused outright, for example with EPERM or ENOSYS when a system-call filter covers the process. The present code treats that like a wake-up. Since a wait can end early, a caller has to re-check its condition and wait again, and so it goes round that loop without ever sleeping.

Take a waiter with key 7 while `epoch` is 7, in a process whose futex calls fail with EPERM. Today the comparison succeeds, the system call returns -1 immediately, `sleepers` goes down and `wait` returns, all within microseconds. The caller finds nothing changed and starts again. The result is still correct, but one core is fully busy for as long as the condition stays false, and nothing tells anyone why.

The second problem is on the other side. `notify_all` bumps the epoch and then calls `futex_wake_all`, whose result is dropped as well. Suppose a waiter sleeps with key 7, the notifier moves the epoch to 8, and its wake is refused or its process is killed between the two steps. The word says 8, but a thread already asleep in the kernel does not look at it again. With no timeout, it stays there until another wake or a signal happens to arrive. The two processes may well run under different filters, so the sleeper's own futex calls working is no protection.

The notifier cannot repair this itself. Repeating a refused call gives the same refusal, and a dead notifier repeats nothing. Reporting the failure from `notify_all` would change its signature, and its callers could do little with the answer. The sleeper is the one that can recover, provided that it gets to look again. So I give the kernel sleep a relative timeout, `SLEEP_LIMIT`, of one second. In the example the waiter then comes back with ETIMEDOUT after about a second, and the caller's re-check finds the changed condition. Because the epoch is bumped before the wake, the next key it takes is 8.

For the refused sleep, `futex_wait` has to say what happened. I let it return a `bool`: true for a successful call and for EAGAIN, EINTR and ETIMEDOUT, false for every other error. I prefer naming the expected results over naming the refusals, because the list of expected ones is short and known, while a filter can choose which errno it returns. `[[nodiscard]]` keeps the answer from being dropped again by accident.

When the answer is false, `wait` falls back to `poll_epoch`, which sleeps with `nanosleep` in steps of one millisecond and compares the epoch with the key after each step. It stops when the epoch differs, when a signal interrupts the sleep, or after 1000 steps, which is about the same second as the kernel sleep plus the scheduler's slack. In the EPERM example the waiter with key 7 now makes one cheap check per millisecond, and when a notifier moves the epoch to 8 it returns within roughly one step.

A single short pause before returning would also stop the spin, and it would be less code. I prefer the loop because it keeps the meaning of `wait` the same on both paths: the thread stays in there until a notification, a signal or the time limit. The caller does not go through `prepare_wait` and its own re-check a thousand times a second, and the shared `sleepers` word is not written twice per step by each polling thread.

The order of the count matters here. A notifier only bumps the epoch while `sleepers` is not 0, so a polling waiter must still be registered, or the word it watches might not move. For that reason `poll_epoch` runs before the `fetch_sub` at the end of `wait`, and I say so in a comment. The pairing described above `prepare_wait` stays valid, since registration and key reading do not change. Only its last sentence needs an addition, because a late bump now ends polling after a step rather than at once.

There are costs and limits. An idle waiter wakes about once a second even if nothing is wrong, which is a small price for not hanging. A shorter limit would recover faster but wake idle processes more often, and one second seems a reasonable middle. If `nanosleep` itself is refused, `poll_epoch` returns immediately and the caller is no better off than today. I accept that, because a filter that forbids both calls leaves hardly any decent way to wait. I also do not remember a refusal between calls, so each wait tries the futex first, which costs one failed system call per second or so while polling.

Callers see one difference in normal operation: `wait` can now return after about a second without a notification or a signal. The epoch comparison and EINTR already allow early returns, so code that loops around its condition is unaffected. A caller that takes a return from `wait` as proof of a notification would already be wrong, but the users of `wait` are still worth checking for that.

A test should pin down three things. With a filter that fails futex calls, a waiter should use little CPU time and still return soon after a notification. If the epoch moves without any wake, a sleeping waiter should return after about a second. In the ordinary case, a notification should still end the wait promptly, well before the limit.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include "slate/linux_objects.hpp"
 #include "slate/name_escape.hpp"
@@ -40,6 +42,17 @@
 constexpr ObjectKind SLATE_KIND{SLATE_SIZE, 0, initialise_slate};
 constexpr ObjectKind EVENT_KIND{EVENT_SIZE, EVENT_MAGIC, nullptr};
 
+// The longest one wait sleeps in the kernel. A wake-up can fail to come: the
+// notifier's futex call may be refused (a system-call filter on its process),
+// or the notifier may die between bumping the epoch and waking. The sleeper
+// then returns by itself after this time, and its caller looks again.
+constexpr std::timespec SLEEP_LIMIT{.tv_sec = 1, .tv_nsec = 0};
+
+// Where the kernel refuses the futex sleep itself, a waiter looks at the epoch
+// once per step instead, for as many steps as make up about SLEEP_LIMIT.
+constexpr std::timespec POLL_STEP{.tv_sec = 0, .tv_nsec = 1'000'000};
+constexpr int POLL_STEPS = 1000;
+
 std::atomic_ref<std::uint32_t> epoch(Event* event) noexcept {
     return std::atomic_ref<std::uint32_t>(event->epoch);
 }
@@ -50,8 +63,35 @@
 
 // Shared (not private) futex operations: the word lives in a file mapping
 // that other processes map at other addresses.
-void futex_wait(std::uint32_t* word, std::uint32_t expected) noexcept {
-    ::syscall(SYS_futex, word, FUTEX_WAIT, expected, nullptr, nullptr, 0);
+//
+// futex_wait returns false when the kernel refused the call, so that the
+// thread has not slept; true after every ordinary end of a wait.
+[[nodiscard]] bool futex_wait(std::uint32_t* word, std::uint32_t expected) noexcept {
+    if (::syscall(SYS_futex, word, FUTEX_WAIT, expected, &SLEEP_LIMIT, nullptr, 0) == 0) {
+        return true;
+    }
+    switch (errno) {
+        case EAGAIN:     // the word had changed already
+        case EINTR:      // a signal arrived
+        case ETIMEDOUT:  // SLEEP_LIMIT has passed
+            return true;
+        default:  // ENOSYS, EPERM, or whatever else a filter answers
+            return false;
+    }
+}
+
+// Stands in for a refused futex_wait, so that the caller's loop of re-checking
+// and waiting does not become a busy one. Ends like the real sleep: when the
+// epoch is no longer `key`, on a signal, or after about SLEEP_LIMIT.
+void poll_epoch(Event* event, std::uint32_t key) noexcept {
+    for (int step = 0; step < POLL_STEPS; ++step) {
+        if (::nanosleep(&POLL_STEP, nullptr) != 0) {
+            return;
+        }
+        if (epoch(event).load(std::memory_order_seq_cst) != key) {
+            return;
+        }
+    }
 }
 
 void futex_wake_all(std::uint32_t* word) noexcept {
@@ -92,7 +132,8 @@
 // of its condition after both, pairs with notify_all's order (condition
 // changed, then sleepers read), all sequentially consistent: either the
 // notifier sees this sleeper and bumps the epoch, or the waiter sees the new
-// condition. A bump after the key was read makes futex_wait return at once.
+// condition. A bump after the key was read makes futex_wait return at once,
+// and ends poll_epoch after its current step.
 std::uint32_t prepare_wait(Event* event) noexcept {
     sleepers(event).fetch_add(1, std::memory_order_seq_cst);
     return epoch(event).load(std::memory_order_seq_cst);
@@ -102,9 +143,15 @@
     sleepers(event).fetch_sub(1, std::memory_order_seq_cst);
 }
 
+// Returns when notified, on a signal, or after about SLEEP_LIMIT without
+// either; the caller re-checks its condition in every case.
 void wait(Event* event, std::uint32_t key) noexcept {
     if (epoch(event).load(std::memory_order_seq_cst) == key) {
-        futex_wait(&event->epoch, key);
+        if (!futex_wait(&event->epoch, key)) {
+            // Still registered as a sleeper here, and it must be: notify_all
+            // bumps the epoch only while somebody is.
+            poll_epoch(event, key);
+        }
     }
     sleepers(event).fetch_sub(1, std::memory_order_seq_cst);
 }
@@ -115,6 +162,9 @@
         return;
     }
     epoch(event).fetch_add(1, std::memory_order_seq_cst);
+    // A refused wake is nothing the notifier can mend, so its result is not
+    // looked at: the epoch has moved on already, which pollers see, and a
+    // thread asleep in the kernel returns after SLEEP_LIMIT at the latest.
     futex_wake_all(&event->epoch);
 }
 
